Several of the stroke timing tests claim more than their inputs check. The overflowed time is compared with an ordinary one that its whole part already settles, the near-2^32 remainders keep their order even under a signed comparison, and the "extreme" start used for validation cannot overflow when the length is added. Extend the time normalisation, ordering, visibility and validation cases so that mistakes at these 64-bit limits make a test fail. A failing normalisation row should also show its offset, because rows that differ in nothing else are reported identically today. Existing expectations must stay.

The stroke times are exact fractions, and the tests at the 64-bit limits exist to catch arithmetic that is nearly right. So I ask of each such input which wrong implementation it would reject. For several of them the answer is weaker than the comment beside it suggests, and that is the fault to fix here. The production code needs no change for this, because its documented rules already determine the results I want to expect.

The first weak spot is the ordering of an overflowed time. `big` is `normalizeTime(INT64_MAX, 1, 1)`, whose whole part stays at INT64_MAX with the overflow flag set. The present checks compare it with `c`, which is 1/2, and with itself. Against `c` the whole parts 0 and INT64_MAX decide the order, so a `less` that ignored the flag entirely would still pass. The header promises that an overflowed time is later than every time that did not overflow, and these lines do not test that promise where it is hard to keep.

The hard case is `normalizeTime(INT64_MAX, 1, 0)`. It has whole INT64_MAX and remainder 0, exactly like `big`, and differs in the overflow flag alone. A comparison without the flag calls the two equal, so `last.less(big)` returns false where true is required. I also assert that the whole parts and remainders match, so that a later reader can see why this pair matters and the test notices if the premise stops holding.

Next to it I want the earliest time, `normalizeTime(INT64_MIN, 1, 0)`, compared with the last one and with `big`. The whole parts of the first two are 2^64 - 1 apart. A comparison that subtracts them and looks at the sign would wrap to 1 and report the earliest time as the later one. Checking both directions costs little and rules that mistake out.

The second weak spot is the pair `lower` and `justBelowOne`. Its cross products are n*n-1 and n*n with n = 4294967294. Both lie above 2^63, so read as signed 64-bit numbers they become -17179869181 and -17179869180, which are still in the right order. The pair is good at catching a loss of precision through double, but it cannot catch signed comparison. To do that, one product has to lie below 2^63 and the other above it.

A remainder of 1073741824 over 4294967294, about a quarter, provides this. Compared with `justBelowOne`, one product is 1073741824 * 4294967295 = 4611686017353646080, which fits a signed number, and the other is 4294967294 * 4294967294, which does not. Misread as signed, the second one becomes -17179869180 and sorts first, so `quarter.less(justBelowOne)` would be false. Compared as unsigned it is true, as it should be. I keep the existing pair, because it covers a different error.

The same idea belongs in the visibility table, since a stroke is tested at both ends of its span. A range from 0 to 1073741824/UINT32_MAX must be hidden at 4294967293/4294967294, and a range starting at that quarter and ending at 4294967294/UINT32_MAX must be visible there. A signed comparison against the quarter gets both wrong: it places the time before the quarter, so the first stroke would appear and the second would vanish. The second end is later than the queried time by a tiny amount, so that row also needs exact arithmetic.

The visibility table also needs a start plus length that overflows the sum but not the resulting time. With start INT64_MAX and both scale and length UINT32_MAX, the stroke runs from about 2147483648.5 to about 2147483649.5. It must be hidden at 2147483648, visible at 2147483649 and hidden again at 2147483650. Wrapping the sum would lose the middle result. An implementation that treated any overflowing sum as an endless stroke would wrongly show the last one. At the other limit, a start of INT64_MIN with length UINT32_MAX is currently queried only at its start, so I also query the last unit inside the range and the first one outside it.

That makes the comment above the visibility table too broad. It says the INT64_MAX rows have an end that does not fit 64 bits, which is true over scale 1 but not over UINT32_MAX, where the end fits after division. I narrow the statement to scale 1 and explain the other case next to its rows.

In the normalisation table, the limit needs cases on both sides. INT64_MAX - 1 with offset 1 lands exactly on INT64_MAX and must not set the flag, while INT64_MAX with offset UINT32_MAX goes far past it and must stay at INT64_MAX with remainder 0. INT64_MAX with offset 1 over scale 2 makes a sum of exactly 2^63, yet the whole part is only INT64_MAX / 2 + 1. INT64_MIN with the largest offset checks that a large carry on a negative value is still exact. The failure text there prints the value and scale only, so the rows for INT64_MAX over 1 with offsets 1 and 0 both read 9223372036854775807/1. A scoped trace that includes the offset identifies the row for all four expectations, including the scale check, which carries no text today.

The boundary case for validation has a similar mismatch. Its comment warns that adding start and length can overflow, but the start is INT64_MIN, and INT64_MIN plus UINT32_MAX fits easily. I keep that case, describe it correctly, and pair it with a start of INT64_MAX, where the overflow really happens. The visibility checks already accept that start, and the header says nothing of a limit on it, so validation should probably accept it too, though this is the one expectation I infer rather than derive.

I considered a reference implementation in the tests with wide integers and many generated fractions. It would need a second piece of arithmetic to trust, and its failures would be harder to read. Hand-picked rows fit these tables, and each can be checked on paper. No current expectation changes its value or disappears, so whatever the tests reject today they still reject.

@@ -152,11 +152,18 @@
             s.points.pushBack({0, 0, 1.0f});
         },
         [](Stroke& s) {
-            // Extreme timing values are valid in themselves, so code that adds start and length
-            // must cope with the overflow.
+            // Extreme timing values are valid in themselves. From the earliest start, adding the
+            // length still gives a number that fits 64 bits.
             s.timeScale = UINT32_MAX;
             s.length = UINT32_MAX;
             s.start = INT64_MIN;
+        },
+        [](Stroke& s) {
+            // From the latest start it does not, so code that adds start and length must cope
+            // with the overflow.
+            s.timeScale = UINT32_MAX;
+            s.length = UINT32_MAX;
+            s.start = INT64_MAX;
         },
     };
     for (const auto& f : fine) {
@@ -309,15 +316,26 @@
         {INT64_MIN, 2, 1, INT64_MIN / 2, 1, false},
         {INT64_MAX, 1, 1, INT64_MAX, 0, true},
         {INT64_MAX, 1, 0, INT64_MAX, 0, false},
+        // The sum lands exactly on the largest whole part, which is not yet an overflow.
+        {INT64_MAX - 1, 1, 1, INT64_MAX, 0, false},
+        // Far past the limit the whole part still stays at INT64_MAX instead of wrapping.
+        {INT64_MAX, 1, UINT32_MAX, INT64_MAX, 0, true},
+        // The sum is exactly 2^63, but half of it fits.
+        {INT64_MAX, 2, 1, INT64_MAX / 2 + 1, 0, false},
+        // The largest offset on the most negative value.
+        {INT64_MIN, 1, UINT32_MAX, INT64_MIN + UINT32_MAX, 0, false},
         {INT64_MAX, UINT32_MAX, UINT32_MAX, INT64_MAX / UINT32_MAX + 1, INT64_MAX % UINT32_MAX,
          false},
     };
     for (const Case& c : cases) {
         const NormalizedTime t = normalizeTime(c.value, c.scale, c.offset);
-        EXPECT_EQ(t.whole, c.whole) << c.value << "/" << c.scale;
-        EXPECT_EQ(t.remainder, c.remainder) << c.value << "/" << c.scale;
+        // Some rows differ in the offset alone, so the trace has to name it.
+        SCOPED_TRACE(::testing::Message()
+                     << "(" << c.value << " + " << c.offset << ") / " << c.scale);
+        EXPECT_EQ(t.whole, c.whole);
+        EXPECT_EQ(t.remainder, c.remainder);
         EXPECT_EQ(t.scale, c.scale);
-        EXPECT_EQ(t.overflow, c.overflow) << c.value << "/" << c.scale;
+        EXPECT_EQ(t.overflow, c.overflow);
     }
 }
 
@@ -337,6 +355,20 @@
     EXPECT_TRUE(c.less(big));
     EXPECT_FALSE(big.less(c));
     EXPECT_FALSE(big.less(big));
+    // Against 1/2 the whole part alone decides. The last time that can be stored has the same
+    // whole part and remainder as big, so here the overflow flag has to decide.
+    const NormalizedTime last = normalizeTime(INT64_MAX, 1, 0);
+    EXPECT_EQ(last.whole, big.whole);
+    EXPECT_EQ(last.remainder, big.remainder);
+    EXPECT_TRUE(last.less(big));
+    EXPECT_FALSE(big.less(last));
+    // The whole parts of first and last are 2^64 - 1 apart: comparing them by the sign of their
+    // difference would wrap and give the wrong order.
+    const NormalizedTime first = normalizeTime(INT64_MIN, 1, 0);
+    EXPECT_TRUE(first.less(last));
+    EXPECT_FALSE(last.less(first));
+    EXPECT_TRUE(first.less(big));
+    EXPECT_FALSE(big.less(first));
 
     // Remainders and scales near 2^32: the cross products exceed the signed
     // 64-bit range and must be compared as unsigned.
@@ -348,6 +380,12 @@
     const NormalizedTime lower = normalizeTime(4294967293, 4294967294u, 0);  // 1 - 1/(2^32-2)
     EXPECT_TRUE(lower.less(justBelowOne));
     EXPECT_FALSE(justBelowOne.less(lower));
+    // Both products of that pair lie above 2^63, so they keep their order even when misread as
+    // signed. Here one product, 1073741824 * 4294967295, lies below 2^63 and the other,
+    // 4294967294 * 4294967294, above it; misread as signed, the larger would be negative.
+    const NormalizedTime quarter = normalizeTime(1073741824, 4294967294u, 0);  // about 1/4
+    EXPECT_TRUE(quarter.less(justBelowOne));
+    EXPECT_FALSE(justBelowOne.less(quarter));
     const NormalizedTime same = normalizeTime(-1, 4294967295u, 4294967295u);  // also 1 - 1/(2^32-1)
     EXPECT_EQ(same.whole, 0);
     EXPECT_EQ(same.remainder, 4294967294);
@@ -377,8 +415,8 @@
     };
     // Visibility is the half-open span from start/timeScale to (start+length)/timeScale. A stroke
     // at 10/24 with length 1 shows at 21/48, which is 10.5/24, but not at 22/48, which is 11/24.
-    // The INT64_MAX rows have an end that does not fit 64 bits; the stroke must still show at its
-    // start.
+    // The INT64_MAX rows over scale 1 have an end that does not fit 64 bits; the stroke must still
+    // show at its start.
     const Case cases[] = {
         {StrokeLifetime::Single, 10, 24, 1, 10, 24, true},
         {StrokeLifetime::Single, 10, 24, 1, 20, 48, true},
@@ -402,6 +440,20 @@
         {StrokeLifetime::Range, INT64_MIN, 1, UINT32_MAX, INT64_MIN, 1, true},
         {StrokeLifetime::Range, 0, UINT32_MAX, UINT32_MAX, 1, 1, false},
         {StrokeLifetime::Range, 0, UINT32_MAX, UINT32_MAX, UINT32_MAX - 1, UINT32_MAX, true},
+        // The last unit inside the longest range from the earliest start, and the first outside.
+        {StrokeLifetime::Range, INT64_MIN, 1, UINT32_MAX, INT64_MIN + UINT32_MAX - 1, 1, true},
+        {StrokeLifetime::Range, INT64_MIN, 1, UINT32_MAX, INT64_MIN + UINT32_MAX, 1, false},
+        // start + length does not fit 64 bits, but the end does once divided by the scale: the
+        // stroke runs from about 2147483648.5 to about 2147483649.5.
+        {StrokeLifetime::Range, INT64_MAX, UINT32_MAX, UINT32_MAX, INT64_MAX, UINT32_MAX, true},
+        {StrokeLifetime::Range, INT64_MAX, UINT32_MAX, UINT32_MAX, 2147483648, 1, false},
+        {StrokeLifetime::Range, INT64_MAX, UINT32_MAX, UINT32_MAX, 2147483649, 1, true},
+        {StrokeLifetime::Range, INT64_MAX, UINT32_MAX, UINT32_MAX, 2147483650, 1, false},
+        // An end, then a start, near 1/4 against a time just below 1: one cross product lies
+        // below 2^63 and the other above it.
+        {StrokeLifetime::Range, 0, UINT32_MAX, 1073741824, 4294967293, 4294967294u, false},
+        {StrokeLifetime::Range, 1073741824, UINT32_MAX, 3221225470u, 4294967293, 4294967294u,
+         true},
     };
     for (const Case& c : cases) {
         Stroke s;
